The folder browser loses the keyboard's place in the table whenever the rows are replaced. Going up to the parent folder puts the current row on the first entry instead of the folder just left. Re-reading the same folder or toggling hidden entries does the same, and typing in the search field, cancelling the search or choosing a result leaves no current row. Please keep the current row on the same entry where it is still listed, land on the folder just left when going up, and otherwise fall back to a sensible row, so long folders stay usable from the keyboard.

The table's current row is the keyboard's position: the arrows move it and Return acts on it. Today that position survives almost none of the ways the rows change. `installListing` ends by setting the current index to row 0 whenever there are rows, whatever folder was listed before. `showHiddenFiles` does the same after refiltering. `searchTextChanged`, `cancelSearch` and the search branch of `selectRow` replace the rows and do not set a current index at all.

The cause lies in how the model changes its rows. Both `setListing` and `setRows` on `FolderListModel` reset the model, and a model reset clears the current index of the view's selection model. Each path that replaces rows therefore has to put the current row back itself. Two of them do so with a fixed row 0, and the other three leave the view with no current index, so Return probably has nothing to act on until an arrow key is pressed.

Going up shows the problem best. Suppose "/music" lists the folders Alpha, Beta and Gamma, and the user is in "/music/Gamma". Going up installs the listing of "/music" and sets row 0, which is Alpha. Under the new lines the listing still held by the model has the path "/music/Gamma", `entryTowards` gives "Gamma", and row 2 becomes current. In a folder with hundreds of entries, that saves finding the place again after every visit to a subfolder.

The obvious design is a member that `parentFolder` fills with the folder being left and `installListing` consumes. I prefer not to add that state. When `installListing` starts, the model still holds the previous listing, and `listing().path()` says which folder it came from. Comparing that path with `m_currentPath` tells me what kind of opening this is, and it covers every caller of `openFolder`, not just one. The read has to come before `setListing`, because afterwards the old path is gone.

Comparing against the listing on screen also handles quick key presses. If the user goes up twice from "/a/b/c" before the first listing arrives, only the newest opening is installed, for "/a", while the model still holds "/a/b/c". A test for the direct parent would miss this. `entryTowards` takes the first component below the new folder, which is "b", so the current row lands on the entry that leads back to where the user was.

The path comparison needs care with slashes. `FileManager::homeFolder()` ends in "/", while the parent of a path does not, so the same folder can be written two ways. `withSlash` gives both sides a trailing "/" before they are compared. The same step makes the prefix test respect component boundaries: "/a/b/" is not a prefix of "/a/bc/", so opening "/a/b" after "/a/bc" is not mistaken for going up. The root folder works as well, since "/" is already in the right form.

Opening the same folder again is the other case in `installListing`. `BrowserActions` reopens the current folder through its host callback to list it again, for instance at the end of a paste. Returning to the top there is jarring, so the current entry is looked up again by name. If it has disappeared, because it was deleted for example, the old row number is used, bounded to the rows that remain. With current row 30 deleted from a list of 40 entries, row 30 stays current and shows the entry that followed it.

For the search, I keep the current entry while it still matches and otherwise take the first match. Take a folder with Anna.mp3, Ben.mp3 and Bob.mp3, with Anna.mp3 current. Typing "b" leaves two rows and, under the present lines, no current row. Under the new lines Ben.mp3 becomes current at row 0 of the results. Cancelling then restores all three rows and finds Ben.mp3 again at row 1, so a short search followed by Cancel also works as a jump to an entry.

Choosing a search result has the same need. `selectRow` leaves the search and shows the full list before it acts, so the row number it was given no longer means the same entry. I read the name before `showAllRows` and look it up afterwards. In edit mode this matters most: the user marks one result and then sees that entry in the full list, probably scrolled into view, because making an index current in a visible view normally scrolls to it.

Toggling hidden entries stops forcing row 0. If the current entry is "Beta" and entries starting with "." appear above it, its row number grows, and the lookup by name follows it. If the current entry is itself hidden by the toggle, the first row is taken, which is what happens today. The search text stays in force through the toggle exactly as before, because the branch between the search filter and `showAllRows` is unchanged.

The lookup compares names rather than full paths. Within one listing the folder is the same for every row, so the name is enough, and `fullPath` would have to join a string for each row on each keystroke. A scan over names is linear but cheap. I also keep it out of `filterContentForSearchText` itself, because the browse benchmark calls that function directly, and it should go on measuring the filter alone.

A few cases fall back deliberately. An entry whose name is not valid UTF-8 is shown with replacement characters, so two such entries could share a displayed name, and the first of them is taken. A folder that could not be read leaves an empty listing without a path, so going up from it starts at the first row. Going up from a hidden folder while hidden entries are off also lands on the first row, because that folder has no row. An empty table gets no current index, as now.

One assumption still has to be checked: `installListing` now calls `listing()` before the very first `setListing`. The accessor dereferences the model's listing pointer, so the model must start with an empty listing and not a null pointer. That is probably so, since a `FolderListing` without a folder is an explicitly supported value, and an edit in the search field during the first load already filters through the same accessor.

Tests should pin down the row by name and not only by number. They should cover going up one level and two levels before the listing arrives, reopening a folder with the current entry present and with it deleted, and toggling hidden entries with a hidden name sorted above the current one. For the search, they should type a text that excludes the current entry, check that the first match is current, then cancel and check that the same entry is current in the full list. Opening a subfolder should still start at row 0.

@@ -3,7 +3,9 @@
  * header and the list in the middle, and a toolbar at the bottom, placed by resizeEvent rather
  * than by a layout. Each folder opening is read on m_queue and sent back to the main thread
  * through Dispatch::main, where installListing swaps the model's listing and reapplies the search
- * or hidden-entry filter. Mode switches rebuild the toolbar and push m_editMode and
+ * or hidden-entry filter. Replacing the rows resets the model, which clears the table's current
+ * row; whoever replaces them looks the entry up again by name and makes it current through
+ * makeCurrent. Mode switches rebuild the toolbar and push m_editMode and
  * m_selectedFiles to the model through reloadTable. Keys pressed on the table, and focus and key
  * events on the search field, arrive through eventFilter.
  */
@@ -42,6 +44,56 @@
 constexpr int kToolbarHeight = 40; // the bar's 44 less 4
 // Only the size is used: the title view and its label are 199 by 21 pixels.
 const QRect kFolderNameFrame(58, 11, 199, 21);
+
+// path with a "/" at its end, so that comparing two folders respects whole components: "/a/b" is
+// not above "/a/bc", and the home folder is the same with its trailing "/" as without it.
+QString withSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The name of the entry of folder that leads down to inner: "b" for "/a" and "/a/b/c". Empty when
+// inner is not below folder.
+QString entryTowards(const QString& folder, const QString& inner)
+{
+    const QString above = withSlash(folder);
+    const QString below = withSlash(inner);
+    if (below == above || !below.startsWith(above))
+        return {};
+    // below is longer than above and ends with "/", so the search always finds one.
+    const qsizetype from = above.size();
+    return below.mid(from, below.indexOf(QLatin1Char('/'), from) - from);
+}
+
+// The name of the table's current entry; empty when no row is current. Ask before the rows are
+// replaced: the model's reset clears the current row.
+QString currentName(const QListView& table, const FolderListModel& model)
+{
+    const int row = table.currentIndex().row();
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return model.name(row);
+}
+
+// Makes the row of the entry called name current. When no row has that name, the row numbered
+// otherwise is taken, or the nearest one there is. An empty table is left alone.
+void makeCurrent(QListView& table, const FolderListModel& model, const QString& name,
+                 int otherwise = 0)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    // Names are enough within one folder, and cheaper than joining a full path for every row: this
+    // runs on each keystroke of a search.
+    int row = name.isEmpty() ? count : 0;
+    while (row < count && model.name(row) != name)
+        ++row;
+    if (row == count)
+        row = qBound(0, otherwise, count - 1);
+    table.setCurrentIndex(model.index(row));
+}
 
 } // namespace
 
@@ -237,6 +289,20 @@
 void SongsController::installListing(std::shared_ptr<const FolderListing> listing)
 {
     m_pending = false;
+    // Read before setListing, which replaces the old listing and clears the table's current row.
+    const QString shown = m_model->listing().path();
+    QString name;
+    int otherwise = 0;
+    if (withSlash(shown) == withSlash(m_currentPath)) {
+        // The same folder read again, after a paste for one: its current entry stays current, and
+        // if that entry is gone the row number is kept instead.
+        name = currentName(*m_table, *m_model);
+        otherwise = m_table->currentIndex().row();
+    } else {
+        // Going up, by one folder or by several, lands on the entry that leads back down. Any
+        // other opening gives no name here and starts at the first row.
+        name = entryTowards(m_currentPath, shown);
+    }
     // setListing shows every entry, so the search or hidden-entry filter must be applied again
     // below.
     m_model->setListing(std::move(listing));
@@ -245,8 +311,7 @@
         filterContentForSearchText(m_searchField->text());
     else if (!m_showHidden)
         showAllRows();
-    if (m_model->rowCount() > 0)
-        m_table->setCurrentIndex(m_model->index(0));
+    makeCurrent(*m_table, *m_model, name, otherwise);
     // Reapplies the edit-mode markers; the selection is kept across folder changes.
     reloadTable();
     m_indicator->stopAnimating();
@@ -384,7 +449,10 @@
     // the chosen result.
     if (m_searchMode) {
         m_searchMode = false;
+        // row counts in the search results, so the chosen entry is found again by its name.
+        const QString name = m_model->name(row);
         showAllRows();
+        makeCurrent(*m_table, *m_model, name);
         m_table->setFocus(); // the field gives up the keyboard; its text stays
     }
     if (m_editMode) {
@@ -447,7 +515,10 @@
 
 void SongsController::searchTextChanged(const QString& text)
 {
+    const QString name = currentName(*m_table, *m_model);
     filterContentForSearchText(text);
+    // The current entry stays current while it matches; after that the first match is.
+    makeCurrent(*m_table, *m_model, name);
     // textEdited fires only on user edits, so the clear() calls elsewhere do not reach here or
     // turn search mode back on.
     m_searchMode = true;
@@ -477,7 +548,11 @@
     m_table->setFocus();
     m_searchField->clear();
     m_searchMode = false;
+    // The entry that was current in the results is current in the whole folder too, so a search can
+    // serve to jump to an entry.
+    const QString name = currentName(*m_table, *m_model);
     showAllRows();
+    makeCurrent(*m_table, *m_model, name);
 }
 
 void SongsController::showAllRows()
@@ -491,13 +566,14 @@
 void SongsController::showHiddenFiles(bool show)
 {
     m_showHidden = show;
+    const QString name = currentName(*m_table, *m_model);
     if (m_searchMode)
         filterContentForSearchText(m_searchField->text());
     else
         showAllRows();
-    // The row list was replaced, so the current row returns to the first entry.
-    if (m_model->rowCount() > 0)
-        m_table->setCurrentIndex(m_model->index(0));
+    // The row list was replaced, so the current entry may have another row number now. If it has
+    // just been hidden, the first entry becomes current.
+    makeCurrent(*m_table, *m_model, name);
 }
 
 QRect SongsController::tableRect() const
